`RunProgram` promises the child's exit code, or -1 when the process did not exit normally. However, a program that cannot be started, or one still running when the wait ends, comes back as 0. A render that writes its picture and then hangs can therefore count as a success.

Make both cases return -1. When there is no exit code, the captured error text should also name the program and say what went wrong, and the failure messages for document generation and the refusals should show that text. Cover the helper with tests, which may need a shorter wait than 60 seconds.

`RunProgram` starts the child, calls `process.waitForFinished(60000)` and discards the result. It then chooses its return value from `process.exitStatus()` alone: `exitCode()` for `NormalExit`, otherwise -1. The header comment describes this as -1 "when the process did not exit normally". That holds for a child killed by a signal, but not for a child that never ran or never ended.

The cause is how `QProcess` initialises itself. Its exit status starts as `NormalExit` and its exit code as 0, and both stay that way until a child has actually finished. If the program cannot be started, `waitForFinished` returns false and nothing updates those two values. If the time runs out, it also returns false while the child is still alive. In both cases the last line of the function sees `NormalExit` and returns 0, which the `generate` and `--render` checks that expect 0 read as success.

The two cases do different harm. When the generator cannot start, `ASSERT_EQ` on the `generate` call passes and the test goes on without a document, so some later step probably fails and blames the wrong program. The timeout is worse. If the program writes a correct picture and then never exits, the helper waits a minute and returns 0. The checks on the picture then probably pass as well, because the file is there. A hang at shutdown is exactly what an exit code check should catch.

For a concrete input, take a path inside a fresh temporary folder where no file exists. Under the present lines the wait returns false at once, the status is `NormalExit`, the code is 0, and `RunProgram` returns 0 with an empty error text. Under the new lines `finished` is false, so `exited` is false. The result is -1, and the error text is one line holding that path, a colon and the reason `QProcess` gives.

The second input is `/bin/sh -c "read line"`. `QProcess` keeps the pipe to the child's standard input open, so the shell waits for a line that never arrives. Today that call takes the full 60 seconds and returns 0. With a limit of 200 milliseconds under the new lines, the wait fails, the shell is killed and the result is -1.

The fix is to use the result of the wait. I considered checking `process.error()` or `process.state()` instead, but each of those describes only part of the problem, while `waitForFinished` answers the question directly: did the child finish within the limit? The function calls it straight after `start`, so a false result cannot mean that the child had already been seen to finish. The exit status then counts only when `finished` is true, and a crash still gives -1 through the same condition.

A child that is still running has to be stopped as well. The `QProcess` destructor would do it, but with a warning, and only after the error text has been read. I prefer to call `kill()` and wait again inside the function, so that whatever the child wrote to standard error has been collected before it is read. For a child that never started, both calls do nothing. The killed child is not judged by its status afterwards, because `finished` keeps the result of the first wait. A process that happens to exit just after the limit therefore still counts as late.

A bare -1 does not say which of the three things happened, so the captured text should. I take `errorString()` right after the first wait, because the kill makes `QProcess` record a crash that would replace the timeout. The line with the program and the reason goes after the child's own output, and only when there is no exit code. The refusal checks depend on this restriction: they treat the captured text as exactly one line, and a program that exits by itself must not gain a second one. For a run that has no exit code those checks may report an additional failure, which is acceptable because the status check has already failed.

The text is useful only where an assertion prints it. The `generate` call passes no `errors` pointer at all, so its failure would show just -1 against 0. I move the declaration of `errors` above that call and stream it there, and the render call keeps using the same variable, since `RunProgram` overwrites it. In the refusal loop the status check prints only the arguments, so I add the captured text to its message. The expected statuses and words stay as they are.

A test of the timeout cannot wait a minute, so the limit becomes a last parameter that defaults to the present 60000 milliseconds. The existing calls compile unchanged and wait as long as before. I leave the limit as a plain `int`, because that is what `waitForFinished` takes.

The tests should pin down four outcomes: a program that does not exist, a child that outlives its limit, a child killed by a signal, and a child that exits with its own code. The last one matters as much as the others, because it shows that 3 comes through as 3 and that the captured text is exactly what the child wrote. The signal case also checks that the child's own line comes before the added reason. In the timeout case I do not expect any output from the shell, because on a busy machine it may not have written anything within 200 milliseconds.

Three of these tests need `/bin/sh`, so I put them under `Q_OS_UNIX`, while the missing program can be tested anywhere. I also avoid comparing the wording of the reason, which belongs to Qt and can differ between versions or languages. Checking that the text contains the program's path is enough to show that the explanation reaches the caller. The header comment has to list the start failure and the timeout too, since it is where a reader learns what -1 means.

@@ -2,9 +2,10 @@
  * Runs the program's `--render` command on a document made by xstgtool, then lays out the same
  * graph engine in-process at the same size to find where each sample should fall in the picture. A
  * second test checks that command-line refusals end with the right exit status and print exactly
- * one line. `RunProgram` starts the child with a private runtime folder, waits up to 60 seconds,
- * optionally captures standard error, and returns the exit code, or -1 when the process did not
- * exit normally.
+ * one line. `RunProgram` starts the child with a private runtime folder, waits up to 60 seconds
+ * unless given another limit, optionally captures standard error, and returns the exit code, or -1
+ * when the process did not start, did not end within the limit or did not exit normally. The tests
+ * at the end hold the helper itself to that.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-int RunProgram(const QString& program, const QStringList& arguments, QString* errors = nullptr) {
+// How long a child may run before its run counts as failed, in milliseconds.
+constexpr int kTimeLimit = 60000;
+
+// When there is no exit code to return, `errors` ends with a line that names the program and says
+// what became of it.
+int RunProgram(const QString& program, const QStringList& arguments, QString* errors = nullptr,
+               int time_limit = kTimeLimit) {
     // Qt warns on stderr without a private runtime folder; the refusal must be the only line.
     static QTemporaryDir runtime;
     // The folder is static, so every call reuses it. It is made owner-only so Qt prints no warning
@@ -31,9 +38,22 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (errors != nullptr) *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives NormalExit and code 0 for a child that never started and for one that is still
+    // running, so its exit status counts only when the wait succeeded.
+    const bool finished = process.waitForFinished(time_limit);
+    // Taken before the kill below, which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // Does nothing for a child that never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (errors != nullptr) {
+        *errors = QString::fromUtf8(process.readAllStandardError());
+        if (!exited) errors->append(QStringLiteral("%1: %2\n").arg(program, reason));
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 // Matches one exact colour only; the 3×3 search around each sample tolerates where the curve's
@@ -55,10 +75,12 @@
         {"peaks": [{"time": 5, "height": 10}]}]})");
     text.close();
     const QString document = folder.filePath("run.xstg");
-    ASSERT_EQ(RunProgram(QStringLiteral(QUELMAR_XSTGTOOL), {"generate", scenario, "-o", document}),
-              0);
+    QString errors;
+    ASSERT_EQ(RunProgram(QStringLiteral(QUELMAR_XSTGTOOL), {"generate", scenario, "-o", document},
+                         &errors),
+              0)
+        << errors.toStdString();
     const QString picture = folder.filePath("run.png");
-    QString errors;
     // The size given here must match the `QSize` checked below and the `resize` of the in-process
     // graph, or the mapped coordinates would not line up.
     ASSERT_EQ(RunProgram(QStringLiteral(QUELMAR_PROGRAM),
@@ -123,7 +145,7 @@
     for (const Case& c : cases) {
         QString errors;
         EXPECT_EQ(RunProgram(QStringLiteral(QUELMAR_PROGRAM), c.arguments, &errors), c.status)
-            << c.arguments.join(' ').toStdString();
+            << c.arguments.join(' ').toStdString() << '\n' << errors.toStdString();
         EXPECT_TRUE(errors.contains(QString::fromLatin1(c.says))) << errors.toStdString();
         // Trimming removes the final newline, so zero newlines left means exactly one line of
         // errors.
@@ -131,4 +153,38 @@
     }
 }
 
+TEST(RunProgram, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    QString errors;
+    EXPECT_EQ(RunProgram(missing, {}, &errors), -1);
+    EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(RunProgram, AChildStillRunningAtTheLimitHasNoExitCode) {
+    // The shell waits for a line that never comes: QProcess keeps its standard input open.
+    const QString shell = QStringLiteral("/bin/sh");
+    QString errors;
+    EXPECT_EQ(RunProgram(shell, {"-c", "read line"}, &errors, 200), -1);
+    EXPECT_TRUE(errors.contains(shell)) << errors.toStdString();
+}
+
+TEST(RunProgram, AChildEndedByASignalHasNoExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    QString errors;
+    EXPECT_EQ(RunProgram(shell, {"-c", "echo dying >&2; kill -KILL $$"}, &errors), -1);
+    // The child's own words come first, then the line about its end.
+    EXPECT_TRUE(errors.startsWith("dying\n")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(shell)) << errors.toStdString();
+}
+
+TEST(RunProgram, AChildThatExitsKeepsItsCodeAndItsErrorsAsWritten) {
+    QString errors;
+    EXPECT_EQ(RunProgram(QStringLiteral("/bin/sh"), {"-c", "echo refused >&2; exit 3"}, &errors),
+              3);
+    EXPECT_EQ(errors.toStdString(), "refused\n");
+}
+#endif
+
 }  // namespace
